The index tests that compare against a model can miss a disagreement, or carry on after finding one. When the tree comparison fails fatally, the test goes on erasing and saving a tree already known to be wrong. Held keys are read by position, but not each one is looked up by value. A tree emptied by erases is asked only for its size. The final cursor walk over the table passes if the cursor ends too early. Fatal mismatches should end the test, and these comparisons should cover the whole model, so that a pass means real agreement.

The comparisons in these tests are meant to prove that an `IndexTree` or a table agrees with a sorted set, but several of them prove less than they seem to. The clearest case is `expectSame`. It is a void helper that uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke it as a plain statement, so after a mismatch the test continues: it saves the tree, replaces it with a reloaded one and compares again. The report then fills with follow-up failures, or a later step throws, and the first mismatch is harder to find.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The alternative is to make `expectSame` return a bool or an `AssertionResult`, but that means rewriting its assertions, while the macro leaves them as they are. Non-fatal `EXPECT_EQ` failures among the random probes still let the test continue, which is reasonable, because each probe is independent of the others.

The second gap is in what the helper asks. It reads every position with `at`, and then makes 200 probes with keys from `keyFor(rng)`. Those keys are random, so probably few of them are held by the tree, and a long one almost certainly is not. A descent that goes wrong only for certain held keys could therefore slip through. Take a model of "ab", "abc" and "b": the present loop checks that `at(1)` is "abc", but whether `lowerBound("abc")` gives 1 is tested only if a probe happens to draw "abc". With the new loop that lookup is made for each key in the model, and `contains` must return true for it as well.

I do these lookups inside the positional loop, because the expected position is already at hand there and no `std::distance` over the set is needed. They also draw nothing from `rng`, so the random sequence during the rounds stays as it is. The cost is two more lookups per held key. The loop already visits each key through `at`, so the pages are probably in memory by then and the extra time should be modest.

The third gap is the emptied tree. After the last key is erased, the test saves the tree and checks only that a reloaded one has size 0. A lookup on it is never tried. An empty tree is a special case in the format, since a `PageRef` with `len` 0 means that there is no page at all. So I clear the model and run `expectSame` both before the save and after the reload: the positional loop is then empty, and every probe must give position 0 and no match. The size check is still made, because the helper starts by comparing `t.size()` with `model.size()`. I then insert 500 generated keys into the reloaded tree and compare again, since growing from a root without a page is the natural next step.

The last gap is the cursor walk at the end of the checkpoint test. Its loop runs until `t.eof()` and advances `it` alongside, but nothing checks where `it` stops. Suppose `expected` holds (3, 1), (3, 2) and (7, 4), and `recordCount()` is 3, but the cursor reports the end after two rows. The present loop compares two pairs and passes. In the opposite case, a cursor that fails to set `eof()` after the third row makes the loop dereference `expected.end()`, which is undefined behaviour rather than a test failure.

Checking `it` against `expected.end()` after the loop would catch the first case but not the second. I therefore let the model drive the walk: for each expected pair the cursor must not be at its end, the two fields must match, and then `next()` moves on. In the example, the short cursor now fails at `ASSERT_FALSE(t.eof())` before (7, 4) is compared.

After the loop `eof()` must be true. That follows from the contract of `Table`, where `next()` on the last row sets `eof()` and stays there. For three rows, the third `next()` is the one that sets it, so a correct cursor passes and one that goes on fails cleanly.

@@ -58,8 +58,13 @@
 {
     ASSERT_EQ(t.size(), model.size());
     size_t i = 0;
-    for (const std::string& k : model)
-        ASSERT_EQ(t.at(i++), k) << "position " << i - 1;
+    for (const std::string& k : model) {
+        ASSERT_EQ(t.at(i), k) << "position " << i;
+        // The random probes below name few of the held keys, so look each one up.
+        ASSERT_EQ(t.lowerBound(k), i) << "key of " << k.size() << " bytes";
+        ASSERT_TRUE(t.contains(k)) << "position " << i;
+        ++i;
+    }
     for (int probe = 0; probe < 200; ++probe) {
         const std::string k = keyFor(rng);
         EXPECT_EQ(t.lowerBound(k), size_t(std::distance(model.begin(), model.lower_bound(k))));
@@ -81,7 +86,7 @@
         model.insert(keyFor(rng));
     MemoryPages pages;
     IndexTree t = IndexTree::build(std::vector<std::string>(model.begin(), model.end()));
-    expectSame(t, model, rng);
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Heavy inserts, then heavy erases (emptying whole pages), then a mix.
@@ -98,19 +103,30 @@
             EXPECT_FALSE(t.erase(*it + "\x01missing"));
             model.erase(it);
         }
-        expectSame(t, model, rng);
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
         // Saved and opened again, nothing loaded until asked for.
         const TreeRoot root = pages.save(t);
         EXPECT_EQ(root.count, model.size());
         t = IndexTree(&pages, root, "T");
-        expectSame(t, model, rng);
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
         t.loadAll();
     }
-    // Erasing everything leaves an empty tree that saves and reloads.
+    // Erasing everything leaves an empty tree that answers lookups, saves and
+    // reloads, and takes keys again.
     for (const std::string& k : model)
         ASSERT_TRUE(t.erase(k));
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
     const TreeRoot empty = pages.save(t);
-    EXPECT_EQ(IndexTree(&pages, empty, "T").size(), 0u);
+    EXPECT_EQ(empty.count, 0u);
+    t = IndexTree(&pages, empty, "T");
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
+    for (int i = 0; i < 500; ++i) {
+        std::string k = keyFor(rng);
+        model.insert(k);
+        t.insert(std::move(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, model, rng));
 }
 
 TEST(IndexTreeTest, LookupsReadOnlyThePagesOnTheirPathAndDamageIsReported)
@@ -232,11 +248,15 @@
     Table t;
     openTable(t);
     ASSERT_EQ(t.recordCount(), qint64(expected.size()));
-    auto it = expected.begin();
-    for (t.first(); !t.eof(); t.next(), ++it) {
-        ASSERT_EQ(t.fieldByName("ID_USER_PROCEDURA").asInteger(), it->first);
-        ASSERT_EQ(t.fieldByName("ID_USER_DOCUMENTO").asInteger(), it->second);
-    }
+    // The model leads the walk, so a cursor ending early or late is a failure.
+    t.first();
+    for (const auto& [proc, id] : expected) {
+        ASSERT_FALSE(t.eof()) << "before case file " << proc << ", document " << id;
+        ASSERT_EQ(t.fieldByName("ID_USER_PROCEDURA").asInteger(), proc);
+        ASSERT_EQ(t.fieldByName("ID_USER_DOCUMENTO").asInteger(), id);
+        t.next();
+    }
+    EXPECT_TRUE(t.eof());
 }
 
 } // namespace
